Keep the hostile side of the reply fuzzer answering for the whole run. Today a signal that interrupts its thread can make it drop a caller unanswered or wait forever on a connection that it never accepted, and any other failure to accept also ends in that silent hang. It also never reads what callers send over their watch connections, so releases pile up there, and it keeps those connections open after the caller has closed them. Signals should make no difference, watch connections should be read and let go once closed, and an accept or poll that really fails should stop the run with a failed check.

The hostile process runs on one thread, so whatever stalls `run()` stalls every later input. The loop accepts a connection, polls it for the Hello without a time limit, and then either keeps it as a watch or sends the packets. Two things in that loop don't hold up over a long run: how it treats failed system calls, and what it does with watch connections after the greeting.

The first problem is the result of `accept4()`, which goes straight into a `UniqueFd` and from there into `poller` without a test. When `accept4()` fails it returns -1, and `poll()` ignores an entry whose descriptor is negative. With one ignored entry and a timeout of -1, nothing can wake the call except a signal. The thread sleeps while the real caller sits in the backlog waiting for a reply, and the fuzzer looks as if the input itself were hanging.

The second failure is milder but misleading. The condition `::poll(&poller, 1, -1) <= 0` treats an interrupted wait like a useless connection and continues, which destroys `connection`. A caller whose Hello was just about to arrive then sees its channel closed without a single packet. The input counts as run although none of its packets were sent. `poll()` is not restarted after a handler, even one installed with `SA_RESTART`, and a fuzzing engine may well use a timer signal for its own timeouts, so I don't want to rely on this thread never receiving one.

The third problem is in `watches_`. Each watch connection gets a Hello and is pushed into that vector, and the loop never touches it again. By the protocol, the holder sends a Release over this connection whenever it drops a reference to an object of the owner. The hostile side doesn't read them, so they stay in the socket's queue. Once that queue is full, the transport under test keeps further releases in its own memory and waits for room that never comes. From then on, every input that leads to a release only adds to that backlog.

The same vector also keeps connections that the caller has ended. How often the transport reconnects to process 77 in practice I would still have to check, but each reconnection would leave one dead descriptor behind for the rest of the run. Enough of them make `accept4()` fail for lack of descriptors, which leads straight into the hang described above. That is why I treat these as one job: the hostile side has to keep answering.

For the waits I add a small function, `awaitEvents()`, that takes a span of `pollfd` and repeats `poll()` while it fails with `EINTR`. Any other error goes to `FUZZ_CHECK`. It serves both waits, the one for a connection and the one for a Hello. Since the timeout is infinite, a return without error means that at least one entry has an event, so the `<= 0` test has nothing left to decide, and `receiveHello()` alone determines whether the connection is worth anything.

The alternative for the watches would be a second thread that reads them. It would need a lock around `watches_` and some way to learn about new entries. The present thread already sleeps in the kernel between connections, so it can just as well sleep on the listening socket and all watches at once. `acceptConnection()` does that: it builds the list of descriptors, waits, reads the watches, and accepts only if the first entry, the listening socket, has an event. `watches_` stays private to one thread and needs no lock, and nothing is read while `mutex_` is held, so `answer()` waits no longer than before.

Reading a watch is `drain()`. It receives with `MSG_DONTWAIT` until the queue is empty, so it is safe to call on every watch after each wake-up without matching entries against `revents`. The socket is of type `SOCK_SEQPACKET`, where a receive takes one whole packet and discards what doesn't fit, so one `Release` is a large enough buffer even for a packet that holds many. `EAGAIN` means that the connection is open and empty. A size of 0 or any other error except `EINTR`, after which it receives again, means that it is over, and `std::erase_if()` then destroys the `UniqueFd`, which closes it. A packet of size 0 would look like the end, but a packet of releases always holds at least one.

Take an interrupted accept as an example. Under the present lines `accept4()` returns -1 with `EINTR`, `poller` becomes {-1, POLLIN, 0}, and `poll()` sleeps without end. Under the new ones `connection.valid()` is false, the check accepts `EINTR`, and the loop polls again and picks up the caller. If the error is `EMFILE` instead, the check fails and the program aborts, naming the condition and its line. That is a new way for a run to end, but it replaces a hang without an explanation.

As a second example, take one watch on which three releases of 8 bytes each have arrived in separate packets. At present all three stay queued for good. With the new loop the watch wakes the thread, `drain()` receives 8 bytes three times, then gets -1 with `EAGAIN` and returns true, so the watch is kept. The listening socket has no event, so the thread goes back to waiting. When the caller closes that watch, the next receive doesn't end in `EAGAIN`, and the entry leaves the vector.

There is a cost. With the queue being emptied, the transport will rarely meet a full watch socket here, so that path gets little exercise from this fuzzer. I accept that, because at present it is a one-way state that the remaining inputs inherit, which also makes a finding harder to replay from a single input.

What the packets look like and when they are sent doesn't change, and neither does the greeting. A test should pin down that an input is still answered after a signal has hit the hostile thread, both while it waits for a connection and while it waits for a Hello. Another should repeat an input that creates and drops a proxy many times, and confirm that the number of open descriptors stays level.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "Binders.h"
 #include "Connect.h"
@@ -24,7 +27,15 @@
 // The process number of the hostile side, used both for its socket address and in `known`.
 constexpr uint64_t kHostile = 77;
 
-/** Sends the packets to the caller that opens a channel, and then closes it. */
+/** Waits until at least one of the descriptors has an event, however many signals arrive
+ * meanwhile. */
+void awaitEvents(std::span<pollfd> pollers) {
+  // poll() is not restarted after a signal handler, whatever the flags of the handler are.
+  while (::poll(pollers.data(), pollers.size(), -1) < 0) FUZZ_CHECK(errno == EINTR);
+}
+
+/** Sends the packets to the caller that opens a channel, and then closes it. Reads and ignores what
+ * callers send over their watch connections. */
 class HostileProcess {
  public:
   // Binds and listens on the socket of process 77, then accepts on a detached thread for the rest
@@ -44,21 +55,24 @@
   }
 
  private:
-  // Waits for the Hello of each connection; watch connections get a Hello back and stay open, and
-  // any other connection gets the current packets, after which its UniqueFd closes it at the end
-  // of the iteration.
+  // Waits for the Hello of each connection; watch connections get a Hello back and stay open until
+  // the caller closes them, and any other connection gets the current packets, after which its
+  // UniqueFd closes it at the end of the iteration.
   void run() {
     for (;;) {
-      UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      UniqueFd connection = acceptConnection();
       pollfd poller{connection.get(), POLLIN, 0};
+      awaitEvents({&poller, 1});
       Hello hello{};
       UniqueFd memory;
-      if (::poll(&poller, 1, -1) <= 0 || !receiveHello(connection.get(), &hello, &memory)) continue;
+      // Without a Hello, the caller has closed the connection already.
+      if (!receiveHello(connection.get(), &hello, &memory)) continue;
       if (hello.kind == ConnectionKind::kWatch) {
         // Sends a valid Hello, so that the caller can hold the objects in a reply.
         const Hello greeting{.kind = ConnectionKind::kWatch, .process = kHostile};
         ::send(connection.get(), &greeting, sizeof(greeting), MSG_NOSIGNAL);
-        // Kept in watches_ so the watch connection stays open after this iteration.
+        // Kept in watches_ so the watch connection stays open after this iteration. From now on
+        // acceptConnection() reads it, and drops it once the caller has closed it.
         watches_.push_back(std::move(connection));
         continue;
       }
@@ -69,9 +83,39 @@
     }
   }
 
+  // Waits for the next connection, and reads the watch connections meanwhile.
+  UniqueFd acceptConnection() {
+    for (;;) {
+      std::vector<pollfd> pollers;
+      pollers.push_back({listening_.get(), POLLIN, 0});
+      for (const UniqueFd& watch : watches_) pollers.push_back({watch.get(), POLLIN, 0});
+      awaitEvents(pollers);
+      // drain() never waits, so it may be called for the watches without an event too.
+      std::erase_if(watches_, [](const UniqueFd& watch) { return !drain(watch); });
+      if (pollers.front().revents == 0) continue;
+      UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.valid()) return connection;
+      // After any other error, such as a lack of descriptors, the callers would wait forever.
+      FUZZ_CHECK(errno == EINTR);
+    }
+  }
+
+  // Takes all packets that have arrived on a watch connection, so that its queue never stays full
+  // and the caller can go on sending releases. False once the caller has closed the connection.
+  static bool drain(const UniqueFd& watch) {
+    for (;;) {
+      // One number is enough room: the socket discards the rest of a longer packet.
+      Release release;
+      const ssize_t size = ::recv(watch.get(), &release, sizeof(release), MSG_DONTWAIT);
+      if (size > 0 || (size < 0 && errno == EINTR)) continue;
+      return size < 0 && errno == EAGAIN;
+    }
+  }
+
   const UniqueFd listening_;
   std::mutex mutex_;
   std::vector<vesk::fuzz::Packet> packets_;
+  // The watch connections that callers have not closed. Used by the thread of run() only.
   std::vector<UniqueFd> watches_;
 };
 
